When a row fails in the table tests for MapSymbolCode by range and for SymbolCodeOf, it is hard to tell which row it was. The older two-byte codes print as one run of hex digits without their role, and the check on SymbolCodeOf's return value prints no row at all. Every failure in these two loops should identify its row clearly, with the checks themselves unchanged.

Both loops identify a failing row by streaming its input into individual assertions by hand. The MapSymbolCode loop repeats `<< std::hex << c.code` on four expectations, and the SymbolCodeOf loop repeats `<< std::hex << int(c.b0) << int(c.b1)` on three. The first expectation in the second loop, the one that compares the return value with 1, has no label. If it failed, the output would show the expression and the two values, but not which row of the table was being processed.

The label in the second loop is also weak where it does exist. The row with role 0xFF22 and bytes 0xD6 and 0xD0 prints "d6d0", with nothing between the bytes and no mention of the role. Since SymbolCodeOf converts by role, another role with the same two bytes would print the same text. A zero byte makes it worse: bytes 0x41 and 0x00 would come out as "410", because `std::hex` does not pad. In the first loop the code 0x21F prints as a bare "21f", which is readable but does not say what the number is or that it is hexadecimal.

I want one SCOPED_TRACE at the top of each loop body, built from a `testing::Message`. Googletest attaches the trace to any failure raised while the scope is alive, so one statement covers the whole iteration, including the return value check and any expectation that someone adds later. Adding the missing suffix to the return value check would close that one gap, but it would keep the repetition that let the gap appear. A parameterized test would also name its rows, but it would change how the tests are registered and named, which is too much for a labelling problem.

With the trace in place, the row 0x21F is labelled "code 0x21f", and the 0xFF22 row is labelled "role 0xff22, bytes 0xd6 0xd0". I use `std::showbase` so that the numbers read like the table entries. It writes no prefix for zero, so a 0x00 byte appears as plain "0", which is still clear because a space now separates the two bytes. The `int()` casts on `b0` and `b1` have to stay, because BYTE is an unsigned char and would otherwise be streamed as a character. The hex formatting stays inside the temporary Message, so it does not affect how googletest prints the compared values.

The expectations keep the same operands and the same order, so the tests accept and reject exactly what they do today. Only the text of a failure differs. The trace belongs before the call to the function under test, so that everything in the iteration falls within its scope. No new include is needed, since SCOPED_TRACE and Message come with googletest and the stream manipulators are used in the same way as `std::hex` is now. No new case is needed either, because the table rows already pin the behaviour and a label only matters when one of them fails.

@@ -49,11 +49,12 @@
         {0x21F, L"", L"", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << std::showbase << c.code);
         SymbolGlyph g = MapSymbolCode(c.code);
-        EXPECT_EQ(Chars(g), c.chars) << std::hex << c.code;
-        EXPECT_STREQ(g.face, c.face) << std::hex << c.code;
-        EXPECT_EQ(g.isSymbolFont, c.symbolFont) << std::hex << c.code;
-        EXPECT_EQ(g.isSequence, c.sequence) << std::hex << c.code;
+        EXPECT_EQ(Chars(g), c.chars);
+        EXPECT_STREQ(g.face, c.face);
+        EXPECT_EQ(g.isSymbolFont, c.symbolFont);
+        EXPECT_EQ(g.isSequence, c.sequence);
     }
 }
 
@@ -114,15 +115,18 @@
         {0xFF22, 0xD6, 0xD0, 0xFF22, L'?', L"old"},    // other roles unchanged
     };
     for (const auto& c : cases) {
+        // The label includes the role, because the same two bytes convert differently by role.
+        SCOPED_TRACE(testing::Message() << "role " << std::hex << std::showbase << c.role << ", bytes "
+                                        << int(c.b0) << " " << int(c.b1));
         CharElementCode element;
         element.role = c.role;
         element.ch = L'?';
         element.face = L"old";
         // SymbolCodeOf returns 1 in every case here, whether or not it converts.
         EXPECT_EQ(SymbolCodeOf(element, c.b0, c.b1), 1);
-        EXPECT_EQ(element.role, c.wantRole) << std::hex << int(c.b0) << int(c.b1);
-        EXPECT_EQ(element.ch, c.wantChar) << std::hex << int(c.b0) << int(c.b1);
-        EXPECT_EQ(element.face, CString(c.wantFace)) << std::hex << int(c.b0) << int(c.b1);
+        EXPECT_EQ(element.role, c.wantRole);
+        EXPECT_EQ(element.ch, c.wantChar);
+        EXPECT_EQ(element.face, CString(c.wantFace));
     }
 }
 
